The pruning tests only ever prune to the default number of kept games, although a caller may ask for a different number. Cover pruning to a chosen number, both smaller and larger than the default, and with foreign files present. Pruning deletes players' files, so a miscounted limit should fail a test.

`pruneKeptGames` takes a second parameter, `keep`, which defaults to `kKeptGameCount`, that is 20. The table test calls it with the folder alone, so each row checks the default limit. An implementation that ignored `keep` and always used the constant would pass the table unnoticed. Because this function removes files, a wrong limit either destroys recordings that the caller wanted or leaves ones that should go.

I extend the existing table instead of writing a separate test, because the set-up, the computation of `expected` and the comparison are the same whatever the limit is. The new member is an optional `keep` at the end of `Case`, initialised to `std::nullopt`, so the present rows stay as they are. I do not make it a plain `int` defaulting to `kKeptGameCount`: the loop would then always pass the argument explicitly, and the table would no longer check the default argument itself. With the optional, a row without a number still makes the call with the folder alone.

Take 5 recordings and a limit of 3. The present call cannot express that limit and would remove nothing, since 5 is below 20. With the new row, `keep` is 3, the two oldest recordings must go and `names[2]` to `names[4]` must remain. In the other direction, 25 recordings lose 5 under the default, but only the oldest one under a limit of 24. That row catches code that treats 20 as a ceiling.

The remaining rows pin the edges. A limit of 1 must leave exactly the newest recording, and a limit of 3 with only 2 recordings must remove nothing. One row puts a text file and a file with a kept name but no recording header beside 3 recordings with a limit of 2, because a small limit must not make foreign files removable. I leave out a limit of 0, since no caller that I know of has a use for an emptied folder.

@@ -204,6 +204,8 @@
     // A lone slash as contents stands for a folder of that name.
     std::vector<std::pair<std::string, std::string>> others;  // name, contents, older than all
     int removed;  // the oldest recordings removed
+    // The number of games asked for; without one the call leaves it to the default.
+    std::optional<int> keep = std::nullopt;
   };
   // Older than the recordings of 2025, so an entry with this name would be the first to go if its
   // name alone decided.
@@ -216,6 +218,16 @@
       {"a kept name that is no recording", 21, {{oldest + ".jsonl", "{\"mine\":1}\n"}}, 1},
       {"a kept name that is empty", 21, {{oldest + "-2.jsonl", ""}}, 1},
       {"a folder with a kept name", 21, {{oldest + "-3.jsonl", "/"}}, 1},
+      {"5 leave 3 when 3 are asked for", 5, {}, 2, 3},
+      {"5 leave the newest when 1 is asked for", 5, {}, 4, 1},
+      {"2 stay when 3 are asked for", 2, {}, 0, 3},
+      // More than the default: the twenty must not act as a ceiling.
+      {"25 leave 24 when 24 are asked for", 25, {}, 1, 24},
+      {"foreign files when 2 are asked for",
+       3,
+       {{"notes.txt", "mine"}, {oldest + ".jsonl", "{\"mine\":1}\n"}},
+       1,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +240,11 @@
         writeFile(temp.path() / name, contents);
       }
     }
-    pruneKeptGames(temp.path());
+    if (c.keep) {
+      pruneKeptGames(temp.path(), *c.keep);
+    } else {
+      pruneKeptGames(temp.path());
+    }
     // The names run from oldest to newest, so the removed ones are at the front: of 25 with 5
     // removed, names[5] to names[24] remain.
     std::set<std::string> expected(names.begin() + c.removed, names.end());
